The refusal message tests give the parser one mistake at a time, on a command line with one fixed order of options. Nothing in them shows which message a user gets when several refusals apply together, or that the answer is the same wherever the options stand. A parser that simply let the last mistake win could pass them. Please check the refusal messages, and the messages for a refused dump, with the options in every order that keeps their meaning, including several mistakes at once. Also pin down what the parser leaves behind when the winning refusal comes first.

The comment above `NamesWhatIsRefused` says that a change in which refusal wins shows up there as a different text. I want that to be true, and with the present rows it is not. Each row of the `RefusalText` table has at most one thing wrong: an unknown option, or an empty `--first-tile=`, or one dump without the other, or a backdrop without dumps, or a bad colour beside two dumps. When only one refusal applies, none can win over another, so the table checks the wording and not the precedence.

The second weakness is order. Each row holds a flat list of arguments and the test parses that list once. Several rows of the `Dumps` table do combine mistakes, but in none of them does the winner stand before a losing option. `VideoMemoryAloneWinsOverColoursAloneAndBackdrop` passes `--backdrop x --vram v`, and `InvalidBackdropWinsOverAnInvalidFirstTileAndHelp` puts `--backdrop=$8000` at the very end. A parser that overwrote its command at each new mistake could still satisfy both rows.

The rule itself is clear from the parser's declared contract. An unknown option wins over the shape of the dump options, which wins over an invalid first tile, which wins over help and version. Within the dump options, one dump without the other comes before a backdrop without dumps, and an invalid colour comes last. None of this mentions position, so the tests can demand the same message for every arrangement.

I could write the reversed command lines out by hand as more rows. Two options have two orders, but five have 120, so a hand-written list would have to pick a few and would leave the reader guessing why those. Generating the orders is shorter and leaves no selection to justify. The row then states only what matters: which options are present and which message must result.

Plain permutation of the arguments would be wrong, because an option and the value behind it belong together. If `--vram` and `v` were separated, `v` would become a path or the value of something else. So a row holds groups of arguments, and `inEveryOrder` permutes the groups while each group keeps its own order. The alternative is to write every value with an equals sign, so that each option is a single string. That would give up the rows that pass the value as an argument of its own, and I do not want to lose those checks.

`inEveryOrder` sorts the groups first, because `std::next_permutation` returns false once it passes the last arrangement and would otherwise skip the ones before its starting point. The `do` loop guarantees at least one command line even for an empty list, so a row can never pass merely because the loop had nothing to run. `std::sort` and `std::next_permutation` need `<algorithm>`, and vectors of strings already compare with `<`, so no comparator is needed.

The existing `InvalidBackdrop` row shows the effect on a row with a single mistake. At present it parses `--vram v --cgram c --backdrop "#12 456"` once and expects `tilesift: invalid value for --backdrop: #12 456`. With three groups it parses six command lines, among them the two where the backdrop comes before both dumps, and expects that same text from each. This matters because the refusal depends on both dumps being present, which a parser cannot know when it meets the colour first.

A row with competing mistakes shows the other gain. Take `--first-tile g`, `--help` and `--version`. The present table has no such combination; it only has `--first-tile=` alone and `--help` alone. If a later `--help` replaced an earlier refusal, `--first-tile g --help` would give an empty text, and none of the present `RefusalText` rows would notice. The new row parses all six orders and expects `tilesift: invalid value for --first-tile: g` each time.

I choose the competing rows by walking down the precedence. The unknown option meets a lone `--vram`, a bad colour, a bad first tile and help, and in a second row it meets both dumps with a bad colour. After that, each lower refusal meets the ones below it. A lone `--vram` and a lone `--cgram` need separate rows, because giving both options makes the dumps complete and removes the refusal. For help and version together the message stays empty in both orders, which is all that `refusalText` has to say about them.

Some behaviour does depend on order, and those arguments must share a group. The first invalid value of an option is the one named, so `--first-tile=x --first-tile g` stays together and expects `x`, while `--help` moves around it. The same holds for `--backdrop=red --backdrop #12345`, which expects `red`. Putting the repeated options into separate groups would make the expected text wrong for half of the arrangements.

The dump messages have the same one-order limitation, since each row names `--vram` before `--cgram`. The test has to show that `dumpRefusalText` takes the path of the refused dump and not the path of whichever option comes first, so both orders are useful. The `EmptyColours` row is the exception: its `--cgram` has no value because it is the last argument. If it moved to the front, it would take `--vram` as its value, so that row stays a single group. I add a row with `--cgram=`, where the empty path does not depend on position, and two rows in which a dump option is given twice and the last path must appear.

The messages cannot show everything, because `refusalText` reveals only the winning refusal. What the parser leaves in the other fields belongs in the `ParseCommandLine` tables, which compare every field. With `--frobnicate --first-tile g` the command is `unknownOption` and `invalidValue` stays empty, because parsing stops at the unknown option. `--vramx` before `--vram v --backdrop x` likewise leaves the dumps, the page map and the refused colour unset.

For the other refusals parsing goes on, so a loser that follows the winner is still recorded. `--cgram c --first-tile zz` expects `coloursAlone` and keeps `zz` in `invalidValue`. The reversed backdrop row starts with `--backdrop=$8000` and ends with `--help`; it expects `invalidBackdrop`, with both dumps and `zz` kept.

When an arrangement fails, the row's name alone does not say which one it was, so each comparison adds the arguments to its message through `testing::PrintToString`. The checks stay `EXPECT_EQ`, so one run reports all failing orders of a row. The largest rows have five groups and parse 120 short command lines, which is negligible work. I keep the present row names and test names, so a filter that selects one of them still finds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -184,6 +185,13 @@
                         std::nullopt,
                         false,
                         "g"},
+        // Nothing behind an unknown option is read, so the bad value leaves no trace.
+        CommandLineCase{"UnknownOptionBeforeAnInvalidValue",
+                        {"--frobnicate", "--first-tile", "g"},
+                        Command::unknownOption,
+                        true,
+                        {},
+                        "--frobnicate"},
         CommandLineCase{"FirstTileAfterDashDashIsAPath",
                         {"--", "--first-tile", "200"},
                         Command::analyse,
@@ -286,6 +294,12 @@
                         .pageMap = true,
                         .videoMemory = "v",
                         .invalidBackdrop = "x"},
+        CommandLineCase{.name = "UnknownOptionBeforeTheDumpsLeavesThemUnread",
+                        .arguments = {"--vramx", "--vram", "v", "--backdrop", "x"},
+                        .command = Command::unknownOption,
+                        .pause = true,
+                        .paths = {},
+                        .unknownOption = "--vramx"},
         CommandLineCase{.name = "VideoMemoryAloneWinsOverColoursAloneAndBackdrop",
                         .arguments = {"--backdrop", "x", "--vram", "v"},
                         .command = Command::videoMemoryAlone,
@@ -308,8 +322,26 @@
                         .pageMap = true,
                         .invalidValue = "zz",
                         .colours = "c"},
+        CommandLineCase{.name = "DumpsShapeWinsBeforeAnInvalidFirstTile",
+                        .arguments = {"--cgram", "c", "--first-tile", "zz"},
+                        .command = Command::coloursAlone,
+                        .pause = true,
+                        .paths = {},
+                        .pageMap = true,
+                        .invalidValue = "zz",
+                        .colours = "c"},
         CommandLineCase{.name = "InvalidBackdropWinsOverAnInvalidFirstTileAndHelp",
                         .arguments = {"--help", "--first-tile=zz", "--vram=v", "--cgram=c", "--backdrop=$8000"},
+                        .command = Command::invalidBackdrop,
+                        .pause = true,
+                        .paths = {},
+                        .pageMap = true,
+                        .invalidValue = "zz",
+                        .videoMemory = "v",
+                        .colours = "c",
+                        .invalidBackdrop = "$8000"},
+        CommandLineCase{.name = "InvalidBackdropWinsBeforeAnInvalidFirstTileAndHelp",
+                        .arguments = {"--backdrop=$8000", "--cgram=c", "--vram=v", "--first-tile=zz", "--help"},
                         .command = Command::invalidBackdrop,
                         .pause = true,
                         .paths = {},
@@ -334,10 +366,29 @@
                         .paths = {"--vram", "v", "--backdrop=x"}}),
     testing::PrintToStringParamName());
 
+// The command lines that give `groups` in every order. The arguments of one group stay together and
+// keep their own order, as an option and the value behind it must. There is always at least one
+// command line, so a loop over them never passes for want of anything to check.
+std::vector<std::vector<std::string>> inEveryOrder(std::vector<std::vector<std::string>> groups) {
+    std::vector<std::vector<std::string>> commandLines;
+    // next_permutation stops after the last order, so it has to start from the first.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        commandLines.push_back(arguments);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return commandLines;
+}
+
 // The message of each refusal of the command line.
 struct RefusalCase {
     std::string name;
-    std::vector<std::string> arguments;
+    // The arguments, in groups that may stand in any order: the text is expected for every one.
+    // Arguments whose order matters, such as an option given twice, share a group.
+    std::vector<std::vector<std::string>> groups;
     // The whole message, compared exactly. An empty text is expected when the command is no
     // refusal, as for analysing and for help.
     std::string text;
@@ -346,9 +397,11 @@
 class RefusalText : public testing::TestWithParam<RefusalCase> {};
 
 // The message is made from a real parse, so a change in which refusal wins shows up here as a
-// different text.
+// different text. The arguments are added to the failure message to tell the orders apart.
 TEST_P(RefusalText, NamesWhatIsRefused) {
-    EXPECT_EQ(refusalText(parseCommandLine(GetParam().arguments)), GetParam().text);
+    for (const std::vector<std::string>& arguments : inEveryOrder(GetParam().groups)) {
+        EXPECT_EQ(refusalText(parseCommandLine(arguments)), GetParam().text) << testing::PrintToString(arguments);
+    }
 }
 
 // The refused value is appended unquoted and unchanged. After "--first-tile=" the message
@@ -357,17 +410,47 @@
 // about the empty path.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusalText,
-    testing::Values(RefusalCase{"UnknownOption", {"--frobnicate"}, "tilesift: unknown option --frobnicate"},
-                    RefusalCase{"InvalidFirstTile", {"--first-tile="}, "tilesift: invalid value for --first-tile: "},
-                    RefusalCase{"VideoMemoryAlone", {"--vram", "v.bin"}, "tilesift: --vram needs --cgram"},
-                    RefusalCase{"ColoursAlone", {"--cgram="}, "tilesift: --cgram needs --vram"},
-                    RefusalCase{
-                        "BackdropAlone", {"--backdrop", "#000000"}, "tilesift: --backdrop needs --vram and --cgram"},
-                    RefusalCase{"InvalidBackdrop",
-                                {"--vram", "v", "--cgram", "c", "--backdrop", "#12 456"},
-                                "tilesift: invalid value for --backdrop: #12 456"},
-                    RefusalCase{"NoneWhenAnalysing", {"--vram", "v", "--cgram", "c"}, ""},
-                    RefusalCase{"NoneForHelp", {"--help"}, ""}),
+    testing::Values(
+        RefusalCase{"UnknownOption", {{"--frobnicate"}}, "tilesift: unknown option --frobnicate"},
+        RefusalCase{"InvalidFirstTile", {{"--first-tile="}}, "tilesift: invalid value for --first-tile: "},
+        RefusalCase{"VideoMemoryAlone", {{"--vram", "v.bin"}}, "tilesift: --vram needs --cgram"},
+        RefusalCase{"ColoursAlone", {{"--cgram="}}, "tilesift: --cgram needs --vram"},
+        RefusalCase{"BackdropAlone", {{"--backdrop", "#000000"}}, "tilesift: --backdrop needs --vram and --cgram"},
+        RefusalCase{"InvalidBackdrop",
+                    {{"--vram", "v"}, {"--cgram", "c"}, {"--backdrop", "#12 456"}},
+                    "tilesift: invalid value for --backdrop: #12 456"},
+        RefusalCase{"NoneWhenAnalysing", {{"--vram", "v"}, {"--cgram", "c"}}, ""},
+        RefusalCase{"NoneForHelp", {{"--help"}}, ""},
+        RefusalCase{"NoneForHelpAndVersion", {{"--help"}, {"--version"}}, ""},
+        // Several refusals at once, from the one that wins over all others downwards.
+        RefusalCase{"UnknownOptionOverVideoMemoryAlone",
+                    {{"--frobnicate"}, {"--vram", "v"}, {"--backdrop", "red"}, {"--first-tile", "g"}, {"--help"}},
+                    "tilesift: unknown option --frobnicate"},
+        RefusalCase{"UnknownOptionOverInvalidBackdrop",
+                    {{"--frobnicate"}, {"--vram", "v"}, {"--cgram", "c"}, {"--backdrop", "red"}},
+                    "tilesift: unknown option --frobnicate"},
+        RefusalCase{"VideoMemoryAloneOverTheRest",
+                    {{"--vram", "v"}, {"--backdrop", "red"}, {"--first-tile", "g"}, {"--help"}},
+                    "tilesift: --vram needs --cgram"},
+        RefusalCase{"ColoursAloneOverTheRest",
+                    {{"--cgram", "c"}, {"--backdrop", "red"}, {"--first-tile", "g"}, {"--help"}},
+                    "tilesift: --cgram needs --vram"},
+        RefusalCase{"BackdropAloneOverTheRest",
+                    {{"--backdrop", "red"}, {"--first-tile", "g"}, {"--help"}},
+                    "tilesift: --backdrop needs --vram and --cgram"},
+        RefusalCase{"InvalidBackdropOverTheRest",
+                    {{"--vram", "v"}, {"--cgram", "c"}, {"--backdrop", "red"}, {"--first-tile", "g"}, {"--help"}},
+                    "tilesift: invalid value for --backdrop: red"},
+        RefusalCase{"InvalidFirstTileOverHelpAndVersion",
+                    {{"--first-tile", "g"}, {"--help"}, {"--version"}},
+                    "tilesift: invalid value for --first-tile: g"},
+        // The first invalid value of an option is named, so both stay in one group.
+        RefusalCase{"FirstOfTwoInvalidFirstTiles",
+                    {{"--first-tile=x", "--first-tile", "g"}, {"--help"}},
+                    "tilesift: invalid value for --first-tile: x"},
+        RefusalCase{"FirstOfTwoInvalidBackdrops",
+                    {{"--vram", "v"}, {"--cgram", "c"}, {"--backdrop=red", "--backdrop", "#12345"}},
+                    "tilesift: invalid value for --backdrop: red"}),
     testing::PrintToStringParamName());
 
 // A dump that cannot be used is named as given.
@@ -377,7 +460,8 @@
     // path that goes into the message, so the arguments must name both dumps for the row to match
     // a run that gets as far as reading them.
     Dump refused;
-    std::vector<std::string> arguments;
+    // In groups that may stand in any order, as in RefusalCase.
+    std::vector<std::vector<std::string>> groups;
     std::string text;
 };
 
@@ -386,7 +470,10 @@
 // Each row expects the path of the refused dump and not of the other, although both are present in
 // the parse.
 TEST_P(DumpRefusalText, NamesTheDumpAsGiven) {
-    EXPECT_EQ(dumpRefusalText(GetParam().refused, parseCommandLine(GetParam().arguments)), GetParam().text);
+    for (const std::vector<std::string>& arguments : inEveryOrder(GetParam().groups)) {
+        EXPECT_EQ(dumpRefusalText(GetParam().refused, parseCommandLine(arguments)), GetParam().text)
+            << testing::PrintToString(arguments);
+    }
 }
 
 // An empty path is written as two quotes, since the sentence would otherwise have no subject. It
@@ -396,22 +483,37 @@
 // unaltered.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, DumpRefusalText,
-    testing::Values(DumpRefusalCase{"VideoMemory",
-                                    Dump::videoMemory,
-                                    {"--vram", "My Hacks/v\u00e9.bin", "--cgram", "c.bin"},
-                                    "tilesift: My Hacks/v\u00e9.bin is not a video memory dump of 65536 bytes"},
-                    DumpRefusalCase{"Colours",
-                                    Dump::colours,
-                                    {"--vram", "v.bin", "--cgram", "c.bin"},
-                                    "tilesift: c.bin is not a colour dump of 512 bytes"},
-                    DumpRefusalCase{"EmptyVideoMemory",
-                                    Dump::videoMemory,
-                                    {"--vram=", "--cgram", "c.bin"},
-                                    "tilesift: '' is not a video memory dump of 65536 bytes"},
-                    DumpRefusalCase{"EmptyColours",
-                                    Dump::colours,
-                                    {"--vram", "v.bin", "--cgram"},
-                                    "tilesift: '' is not a colour dump of 512 bytes"}),
+    testing::Values(
+        DumpRefusalCase{"VideoMemory",
+                        Dump::videoMemory,
+                        {{"--vram", "My Hacks/v\u00e9.bin"}, {"--cgram", "c.bin"}},
+                        "tilesift: My Hacks/v\u00e9.bin is not a video memory dump of 65536 bytes"},
+        DumpRefusalCase{"Colours",
+                        Dump::colours,
+                        {{"--vram", "v.bin"}, {"--cgram", "c.bin"}},
+                        "tilesift: c.bin is not a colour dump of 512 bytes"},
+        DumpRefusalCase{"EmptyVideoMemory",
+                        Dump::videoMemory,
+                        {{"--vram="}, {"--cgram", "c.bin"}},
+                        "tilesift: '' is not a video memory dump of 65536 bytes"},
+        // One group: in front of --vram, the bare --cgram would take it as its value.
+        DumpRefusalCase{"EmptyColours",
+                        Dump::colours,
+                        {{"--vram", "v.bin", "--cgram"}},
+                        "tilesift: '' is not a colour dump of 512 bytes"},
+        DumpRefusalCase{"EmptyColoursWithEquals",
+                        Dump::colours,
+                        {{"--vram", "v.bin"}, {"--cgram="}},
+                        "tilesift: '' is not a colour dump of 512 bytes"},
+        // The last path of each option counts, so both stay in one group.
+        DumpRefusalCase{"LastVideoMemory",
+                        Dump::videoMemory,
+                        {{"--vram=a.bin", "--vram", "b.bin"}, {"--cgram", "c.bin"}},
+                        "tilesift: b.bin is not a video memory dump of 65536 bytes"},
+        DumpRefusalCase{"LastColours",
+                        Dump::colours,
+                        {{"--vram", "v.bin"}, {"--cgram", "a.bin", "--cgram=b.bin"}},
+                        "tilesift: b.bin is not a colour dump of 512 bytes"}),
     testing::PrintToStringParamName());
 
 // Only the beginnings are compared, so the version number and the rest of the help can change
